The launcher tests do not check what reaches the program beside korvex-core when a start is handed over. Nothing compares the arguments that the program receives, the standard input it can read, or the exit code and output that come back to the caller. A launcher that split a path at a space or lost the exit code could go unnoticed. Please cover these points, including a start without any argument. Also check that `--version` and a wrong port are still answered by the launcher itself when a program is beside it.

The launcher's job has two halves: it answers some command lines itself, and it passes the rest to the program named by `kAppProgramFile`. The first half is easy to compare exactly, because the test copies the launcher alone into an empty directory. The second half is harder. `StartsTheProgramInItsOwnProcess` starts the real program through `KorvexProcess` and waits for its address, which shows that a handover works but not what exactly was handed over.

The real program is a poor witness for that. It does not print its arguments back, it probably takes no interest in standard input, and it only ends when it is told to. What I need is a program that reports everything it receives and then ends with a code nobody would produce by accident. A short `/bin/sh` script written under the name `kAppProgramFile` does this. It prints each argument in brackets on its own line, copies standard input to standard output, writes one line to standard error and exits with 7.

The script must sit beside a launcher in a temporary directory, not in the build directory, where it would overwrite the real program. So `install_with_stand_in` copies `KORVEX_CORE_EXE` into the given directory, writes the script next to it, marks it executable and returns the launcher's path. The `std::ofstream` is a temporary, so the file is closed before anything tries to execute it. A compiled helper would do the same job, but it would need a new build target for five lines of shell.

`run` also needs a small extension. Today it fills only `argv` and `deadline`, and a `ProcessRequest` without `stdin_text` gives the child `/dev/null`. No test that goes through `run` can therefore tell whether input arrives. I add an optional third parameter, `input`, that defaults to `std::nullopt`. Calls with two arguments keep `/dev/null`, and a call that passes text has it written whole and then closed, so the script's `cat` reaches the end of its input and cannot hang.

Take the arguments `--browser`, `--data-dir` and a directory ending in `mit Leerzeichen`, with `eine Zeile` and a newline as input. With the present `run` the text cannot be supplied at all, so the child would find its input empty. With the new parameter the expected standard output is three bracketed lines, the last holding the whole path, followed by `eine Zeile`. Standard error holds `stand-in ran`, and the exit code is 7. If the launcher split the path at the space, a fourth bracketed line would appear and the comparison would fail.

The start without arguments deserves its own check, because it is the plainest way to start the program and there is no option for the launcher to look at. Here standard output must be empty while the exit code is still 7 and the line on standard error is present. That is why the script loops over `"$@"` instead of giving it to a single `printf`, which would print an empty pair of brackets when there are no arguments.

The opposite direction matters too. With the script in place, `--version` must give `KORVEX_VERSION` and a newline with code 0, and `--port x` must give the German port message with code 2. Both cases compare the other stream with an empty string. If the launcher started the program as well, `stand-in ran` would show up on standard error and the exit code would probably be 7, so these checks pin down that the program stays untouched.

All of this rests on the launcher passing its arguments on unchanged. The comment on `Options::arguments` says they are kept as given, and the program already receives its data directory through the launcher, so I expect exact comparisons to hold. I leave out a program file that exists but is not executable: the exit code for that case is a decision of the launcher that I would have to check first. Besides the new parameter, only `<fstream>`, `<optional>` and `<utility>` have to be included.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <utility>
 
 #include "app/options.hpp"
 #include "platform/process.hpp"
@@ -15,12 +18,31 @@
 using test::TempDir;
 
 // Puts the program's path in front as argv[0]. If the process cannot be run, the test is marked as
-// failed and an empty result comes back, so the caller needs no check of its own.
-platform::ProcessResult run(const std::filesystem::path& exe, std::vector<std::string> args) {
+// failed and an empty result comes back, so the caller needs no check of its own. Without `input`
+// the process finds its standard input empty.
+platform::ProcessResult run(const std::filesystem::path& exe, std::vector<std::string> args,
+                            std::optional<std::string> input = std::nullopt) {
   args.insert(args.begin(), exe.string());
-  auto r = platform::run_process({.argv = args, .deadline = std::chrono::seconds(20)});
+  auto r = platform::run_process(
+      {.argv = args, .stdin_text = std::move(input), .deadline = std::chrono::seconds(20)});
   EXPECT_TRUE(r) << (r ? "" : r.error());
   return r ? *r : platform::ProcessResult{};
+}
+
+// Copies the launcher into `dir`, puts a script in the program's place beside it and answers the
+// launcher's path. The script reports what it was given and ends with code 7.
+std::filesystem::path install_with_stand_in(const std::filesystem::path& dir) {
+  const auto exe = dir / "korvex-core";
+  std::filesystem::copy_file(KORVEX_CORE_EXE, exe);
+  const auto program = dir / kAppProgramFile;
+  std::ofstream(program) << R"(#!/bin/sh
+for arg in "$@"; do printf '[%s]\n' "$arg"; done
+cat
+echo "stand-in ran" >&2
+exit 7
+)";
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  return exe;
 }
 
 TEST(Launcher, AnswersTheCommandLineWithoutTheProgramBesideIt) {
@@ -63,6 +85,34 @@
   EXPECT_FALSE(std::filesystem::exists(tmp / "daten"));
 }
 
+TEST(Launcher, HandsArgumentsAndInputToTheProgramAndItsExitCodeBack) {
+  TempDir tmp;
+  const auto exe = install_with_stand_in(tmp.path());
+  const auto bare = run(exe, {});
+  EXPECT_EQ(bare.exit_code, 7);
+  EXPECT_EQ(bare.stdout_text, "");
+  EXPECT_EQ(bare.stderr_text, "stand-in ran\n");
+  // A value with a space in it has to arrive as one argument.
+  const std::string data = (tmp / "mit Leerzeichen").string();
+  const auto r = run(exe, {"--browser", "--data-dir", data}, "eine Zeile\n");
+  EXPECT_EQ(r.exit_code, 7);
+  EXPECT_EQ(r.stdout_text, "[--browser]\n[--data-dir]\n[" + data + "]\neine Zeile\n");
+  EXPECT_EQ(r.stderr_text, "stand-in ran\n");
+}
+
+TEST(Launcher, LeavesTheProgramAloneWhenItAnswersItself) {
+  TempDir tmp;
+  const auto exe = install_with_stand_in(tmp.path());
+  const auto version = run(exe, {"--version"});
+  EXPECT_EQ(version.exit_code, 0);
+  EXPECT_EQ(version.stdout_text, std::string(KORVEX_VERSION) + "\n");
+  EXPECT_EQ(version.stderr_text, "");
+  const auto wrong = run(exe, {"--port", "x"});
+  EXPECT_EQ(wrong.exit_code, 2);
+  EXPECT_EQ(wrong.stdout_text, "");
+  EXPECT_EQ(wrong.stderr_text, "korvex-core: --port: ungültiger Port \"x\"\n");
+}
+
 TEST(Launcher, StartsTheProgramInItsOwnProcess) {
   TempDir data;
   test::KorvexProcess p({.data_dir = data.path()});
